After an expansion opens more of the terrace picture to the left, returning to the terrace shows a different part of the picture from the one the player left. The terrace should reopen at the same spot, so that expanding does not make the player lose their place.

setCurrentOffset stores the scroll view's offset as it is, except that an x of 0 is stored as 1, and createBackground passes that number straight back to setContentOffset. The offset is relative to the container, and the container's left edge stands for a different x of the picture at different expansion levels: 480 at level 2 and 0 at level 4. The stored number does not say which left edge it belongs to, so the same offset means another place once that edge has moved.

Take an offset of -700 stored at level 2, which has the picture's 480 + 700 = 1180 at the window's left edge. Restored at level 4, -700 shows the picture from 700. With the shift it becomes -700 + 0 - 480 = -1180, which shows 1180 again. The stored 1 that stands for 0 needs care: it has to count as 0 before the shift, so that it becomes -480 and not -479. If the left edge has not moved, the stored x is passed on unchanged.

I take the left edge from the picture's own x position when the offset is stored, and not from the current expansion level, because the level may already have changed while the old background is still up. Resetting the offset after an expansion would be simpler, but it would send the player back to 960 every time. The edge stays in this file, next to the x it was stored with, so terraceOffset keeps its meaning for any other screen that reads it.

Other code may also write terraceOffset, which still has to be checked. For that reason the shift applies only when the stored x is the one setCurrentOffset last wrote; any other value is restored as it is today. The setContentOffset call stays unanimated, so with bouncing off a shifted offset should still be held inside the container's limits. A test should store an offset at level 2, rebuild at level 4 and expect the same picture x at the left edge, then repeat this with the view at its left end, and also check that a rebuild at the same level gives the stored offset.

@@ -30,6 +30,13 @@
 // In the picture's own coordinates, like the b and c of LevelView.
 constexpr float kLeftEdgeShown = 960.0f;       // every level first shows the picture from here on
 
+// The x that setCurrentOffset stored last, and the picture's x at the container's left edge then.
+// An offset counts from that edge, which moves when an expansion opens the picture to the left.
+struct StoredView {
+    float x = 0, leftEdge = 0;
+};
+StoredView lastStored;
+
 // The part [b, c) of the picture shown at an expansion level, and whether it scrolls.
 struct LevelView {
     float b, c;
@@ -218,7 +225,13 @@
     // An x of 0 means that no offset is stored, which is why setCurrentOffset writes 1 in its
     // place. Restoring that 1 lands on 0 again, because the upper limit of the offset is 0.
     if (stored.x != 0) {
-        scrollView->setContentOffset(Vec2(stored.x, stored.y), false);
+        float x = stored.x;
+        // Keeps the same part of the picture in view when the left edge has moved since: -700 from
+        // the edge 480 shows 1180, and so does -1180 from the edge 0. The 1 counts as the 0 it
+        // stands for. An x that setCurrentOffset did not store is taken as it is.
+        if (stored.x == lastStored.x && view.b != lastStored.leftEdge)
+            x = std::fmin(stored.x, 0.0f) + view.b - lastStored.leftEdge;
+        scrollView->setContentOffset(Vec2(x, stored.y), false);
     } else {
         // Moves the container so that the picture's 960 is at the left edge. Level 0 gives 960 -
         // 960 = 0, level 2 gives 480 - 960 = -480 and level 4 gives 0 - 960 = -960. The result is
@@ -273,6 +286,11 @@
     // x 0 would read as "no offset stored" on the next visit.
     stored.x = offset.x == 0 ? 1.0f : offset.x;
     stored.y = offset.y;
+    // Read from the picture and not from the level, which may have risen since it was laid out.
+    if (Node* picture = background()) {
+        lastStored.x = stored.x;
+        lastStored.leftEdge = -picture->getPositionX();
+    }
 }
 
 // The argument is the new touchable state: false locks the buttons and true frees them.
